Report failed output from the row printer. When the output stream stops accepting data, for example because a CSV export fills the disk, the printer carries on as if nothing were wrong: rows keep being taken, finishing returns normally, and a truncated result looks like a complete one. We want construction, adding a row and finishing to raise an error once the printer has written or flushed and the stream is no longer usable. The message should name the layout, what was being done, and whether a write failed or the stream was not accepting output. Output to a healthy stream must not change.

The printer writes to a std::ostream and never looks at the state of that stream afterwards. The constructor writes the CSV header and returns, add hands each row on and returns, and finish flushes and returns. None of these places asks whether the data was accepted. A standard stream does not throw by default when a write fails. It sets a state bit and then ignores later insertions, so a failure halfway through a result leaves no trace in the control flow.

The consequence is worst for CSV, because that is the layout people send to a file. If the disk fills up, the file simply ends early, and a CSV file that ends early is usually still readable as CSV. Whoever opens it has no reason to suspect that rows are missing. There is a smaller cost as well: the caller goes on fetching and adding rows that can no longer reach anyone.

Take a CSV result with the names id and name and the single row 1, ab, written to a file stream on a full disk. Both lines are short enough to sit in the stream's buffer, so the header and the row appear to succeed. The flush in finish is the first real write, and it sets badbit. Today finish returns normally after that. With the check behind the flush it throws a std::runtime_error that reads "CSV output failed while finishing the result: a write to the stream failed; the result is incomplete".

A second case is a file stream that could not be opened and is passed on anyway. It has failbit set but not badbit. With the table layout and one quickly added row, finish calls flushWindow, and today the header, the rule and the row all vanish without a word. The check after the rule now throws "table output failed while writing the header: the stream does not accept output; the result is incomplete". Keeping the two reasons apart is worth one call to bad(), since a full disk and a wrong path need different remedies.

I put the test into one helper, CheckOutput, which takes the stream, the layout and a short phrase for the current step. It tests good() rather than only fail(), because good() is the condition under which a stream performs output at all. LayoutName supplies the word for the layout. Both are local to this source file, so the class declaration stays as it is. That also rules out a running row counter, which would need a new member to hold it.

I do not miss the row number much, because it would be misleading. With a buffered stream the failure shows up when the buffer is drained, which can be many rows after the one whose bytes were lost. The phrase in the message therefore says what the printer was doing when it noticed the failure, not which row is the last good one. For the same reason I leave errno out: the standard does not promise that a stream failure sets it, and a stale value would name a cause that has nothing to do with the output.

Another way would be to switch on the stream's own exceptions in the constructor. I decide against it because the printer only borrows the stream. Changing its exception mask would affect all other code that writes to it, and the mask would have to be restored on every path. The library's message would also know nothing of the layout or the step. If an owner has already enabled exceptions, the stream throws std::ios_base::failure by itself, and since C++11 that type derives from std::runtime_error, so one handler covers both.

In add, the check comes after each row that is printed directly. I group the branches so that Line goes through fields, while Csv and an already started table go through line, which is the same routing as before. Rows that a table still holds back write nothing, so there is nothing to check for them until flushWindow runs. In flushWindow I check once after the header and the rule, and once after the flush that follows the held rows. The second check matters because that flush is where a buffered failure becomes visible.

The check in finish is the one that must not be skipped, since it covers whatever is still in the buffer for all three layouts. It also covers a line-layout result without any rows, where nothing else would look at the stream. If add has already thrown and a caller still calls finish, finish throws again as long as the stream remains failed. I think that is right: the result is still incomplete, and a silent return would suggest otherwise.

The visible difference for callers is that three entry points may now throw because of the output. The console session adds rows and then calls finish, and it probably reports std::exception the way it reports other errors, but I still have to check that before relying on it. If it does not, a failed export would end the program instead of printing a message. The printer's opening comment should state the new behaviour and give the second reason why finish must be called.

A test should use a small stream buffer that refuses characters, both from the start and only on sync, and expect a std::runtime_error from the constructor for Csv, from add for Csv and Line, and from finish for each layout. It should also pin that the message names the layout and tells a failed write from a stream with only failbit set. The existing tests that compare printed text should pass unchanged, because on a good stream CheckOutput returns at its first line and writes nothing.

@@ -3,11 +3,15 @@
  * arrives. Line writes each row as name = value lines with the names right-aligned and a blank
  * line between records. Table holds back the first rows until kWindow have arrived or 250 ms have
  * passed, sizes the columns from them, then prints the header, a rule and every later row at once;
- * finish must be called so that a short table still prints.
+ * finish must be called so that a short table still prints and so that a failure of the last
+ * buffered output is noticed. When the stream no longer accepts output, the constructor, add and
+ * finish throw std::runtime_error after writing or flushing, so that a result cut short never
+ * passes for a whole one.
  */
 #include "host/console/row_printer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "host/console/utf.h"
 
@@ -29,6 +33,31 @@
   return out + "\"";
 }
 
+// The layout as an error message names it.
+const char* LayoutName(RowPrinter::Layout layout) {
+  switch (layout) {
+    case RowPrinter::Table:
+      return "table";
+    case RowPrinter::Csv:
+      return "CSV";
+    case RowPrinter::Line:
+      return "line";
+  }
+  return "result";
+}
+
+// Throws when the stream no longer accepts output; a failed stream drops whatever follows without
+// a word. The step says what the printer was doing, as in "writing the header". A buffered stream
+// fails only when its buffer is written out, so the lost text may be older than that step.
+void CheckOutput(const std::ostream& out, RowPrinter::Layout layout, const char* step) {
+  if (out.good()) return;
+  // A write that fails sets badbit; a file that could not be opened has failbit alone.
+  const char* reason =
+      out.bad() ? "a write to the stream failed" : "the stream does not accept output";
+  throw std::runtime_error(std::string(LayoutName(layout)) + " output failed while " + step + ": " +
+                           reason + "; the result is incomplete");
+}
+
 }  // namespace
 
 std::string PadToWidth(const std::string& text, size_t width) {
@@ -44,13 +73,23 @@
       names_(std::move(names)),
       width_(names_.size(), 0),
       start_(std::chrono::steady_clock::now()) {
-  if (layout_ == Csv) line(names_);
+  if (layout_ == Csv) {
+    line(names_);
+    CheckOutput(out_, layout_, "writing the header");
+  }
 }
 
 void RowPrinter::add(std::vector<std::string> row) {
-  if (layout_ == Csv) return line(row);
-  if (layout_ == Line) return fields(row);
-  if (started_) return line(row);
+  // Checked at every printed row, so that the caller stops reading a result that can no longer be
+  // written.
+  if (layout_ == Line) {
+    fields(row);
+    return CheckOutput(out_, layout_, "writing a record");
+  }
+  if (layout_ == Csv || started_) {
+    line(row);
+    return CheckOutput(out_, layout_, "writing a row");
+  }
   window_.push_back(std::move(row));
   // The time limit runs from construction, so a slow query starts printing while its rows still
   // arrive.
@@ -62,6 +101,9 @@
 void RowPrinter::finish() {
   if (layout_ == Table && !started_) flushWindow();
   out_.flush();
+  // Short results may reach the file or pipe only with this flush, so this is often the first
+  // place where a failure shows.
+  CheckOutput(out_, layout_, "finishing the result");
 }
 
 void RowPrinter::flushWindow() {
@@ -74,10 +116,12 @@
   std::string rule;
   for (size_t i = 0; i < width_.size(); ++i) rule += (i ? "-+-" : "") + std::string(width_[i], '-');
   out_ << rule << "\n";
+  CheckOutput(out_, layout_, "writing the header");
   for (const auto& row : window_) line(row);
   window_.clear();
   window_.shrink_to_fit();
   out_.flush();
+  CheckOutput(out_, layout_, "writing the first rows");
 }
 
 void RowPrinter::line(const std::vector<std::string>& row) {
